The line port tests leave part of the line interface unchecked. Nothing calls `raise_lines` or `lower_lines` directly, deferred samples (`sample_data_in_later`, `settle_samples`, `data_in_one`) are not exercised, and the shadow is not compared after clocking a bit or entering program mode. The record's Vpp mask, data-in mask and port numbers are never moved from their defaults, so a value fixed in the code would pass. Please cover these, including a port that withholds deferred values until they are settled. Existing checks must stay, and only the tests should change.

The line functions share one piece of state, `command_shadow`, because the 8251A command register cannot be read back. A wrong shadow does not show at once: the byte already sent may be right, and the damage appears with the next line change. A test that looks only at the bytes on the port can therefore miss a fault that the next function would expose. I want these tests to check both the bytes and the state left behind.

The clock test compares `port.bytes()` with the expected list and then checks that nothing is pending. It does not look at `command_shadow` afterwards. For a one with Vpp high the writes are 2A, 0A, 08, so the shadow should end at 08. A `clock_one` that sent those three bytes but left 2A in the shadow would pass today. Comparing the shadow with the last expected byte closes that, and it needs no new column in the case table.

The program mode test has the same weakness. Its list of writes ends with `0x08` after 10000 iterations, and it checks the pending wait, but not the shadow. Every clocked bit after entry builds on that value, so a shadow of zero there would drop Vpp at the first clock edge. One check inside the loop covers both starting values, since both sequences end with Vpp raised.

The single line changes need tests of their own. `raise_lines` and `lower_lines` are declared for callers, and the header says that they update the shadow and then write the whole byte. The clock functions probably rest on them, but that covers them only indirectly. If a frame function calls them on its own, a fault there should point to the primitive and not to a clock sequence three steps further on.

A small table suits this better than a series of separate tests, because every case has the same shape: a starting shadow, a direction, a mask and the resulting byte. From a start of 0x08, raising 0x20 should write 0x28, and raising 0x22 should write 0x2A in a single write. From 0x2A, lowering 0x20 should leave 0x0A. Each case compares the full write record, so a second write, another port or an unexpected delay also fails.

Two cases of the table change nothing on the lines: raising the clock when it is already high, and lowering it when it is already low. It would be reasonable to guess that such a call is skipped. The program mode sequence says otherwise, since starting from 0x08 it still writes 0x08 when it raises Vpp. I therefore expect one write with the unchanged byte. This pins the present behaviour, so that a later shortcut has to be a deliberate decision.

The mask test has the right idea but stops halfway. It moves the clock to 0x01 and the data line to 0x80, runs `clock_one` and expects 81, 80, 00. `vpp_mask` keeps its default, and `clock_zero` is not run with the moved masks. If `restart_program_mode` used a fixed 0x08 for Vpp, this test would still pass.

With `vpp_mask` set to 0x10 the difference becomes visible. After the clocked one the shadow is 00, a clocked zero gives 01, 00, and a restart gives 00, 10. A restart with Vpp fixed at 0x08 would give 00, 08 and fail. The value 0x10 shares no bit with the default masks, which keeps the comment above those assignments true. I clear the recorded writes between the calls, so that each expectation covers one function only.

The port numbers are fields of the record as well, and the other expectations use 0x32, which is also the default. A literal 0x32 in the code would satisfy them. I move `output_port` to 0x0132 and run `clock_one` and then `restart_program_mode`, which makes five writes. The number is wider than a byte on purpose: if it were cut to eight bits it would become 0x32 again, and the check would catch that too. I assert the count first, so that an empty record cannot pass the loop.

On the input side, the present sample test sets `input_value` to 0xBF and 0x40 and expects true and then false. That pins the active-low reading of bit 0x40, but not where the bit comes from. With `data_in_mask` at 0x01, an input of 0xFE must read as a one and 0x01 as a zero. Code that still tested bit 0x40 would answer the opposite in both cases, so this pair separates the two clearly.

Deferred sampling has the subtlest contract. `sample_data_in_later` takes its reading at that point in the sequence, but the value is wanted only after `settle_samples`. `RecordingPort` inherits the default `in_later`, which stores the value at once. On such a port a missing call to `settle_reads` goes unnoticed, although it would leave a batching backend with raw bytes that were never filled in. The test therefore needs a port that really holds the values back.

I derive that port from `RecordingPort` and keep it local to this test, because no other test needs it so far and the shared double should stay simple. It takes the input when `in_later` is called, hands the value over in `settle_reads`, and notes the port number of each read. The alternative would be to read the input while settling, but this would contradict the interface, which says that the read happens in its place and only the answer comes late.

The deferred test takes four samples for the bits 1, 0, 0, 1 and sets the input level before each one. The raw bytes start as 0xA5 and must still hold 0xA5 before settling, while four reads have already been made. The input then moves to 0x40, and after `settle_samples` each byte must still decode to its own bit through `data_in_one`. That catches a sample read too late, a shared target and a missing settle.

The plain port still deserves one check, because the default path is the one that simple backends take. For 0x00, 0x40, 0xBF and 0xFF the deferred sample must agree with `sample_data_in`, since the header calls it the same sample. None of this changes the program, and the existing expectations keep their values. The implementation of the line functions still has to be checked against the new expectations, but each of them follows from the header's description or from a sequence that is already pinned.

@@ -4,7 +4,8 @@
  * functions; the port keeps every write with the delay iterations that came before it, and counts
  * those after the last write as pending. The functions share command_shadow, the copy of the
  * output lines: a change to one line writes the whole byte again, so the other lines keep their
- * state.
+ * state. A sample of the data-in line is answered at once or, when deferred, by settle_samples();
+ * DeferringPort holds the deferred values back until then, as a batching backend does.
  */
 #include "core/line_port.h"
 
@@ -20,6 +21,32 @@
 
 using test::RecordingPort;
 using Bytes = std::vector<std::uint8_t>;
+
+// Takes a deferred read in its place in the sequence, but hands the value over only when the
+// reads are settled.
+class DeferringPort : public RecordingPort {
+ public:
+  std::uint8_t in(std::uint16_t port) override {
+    read_ports.push_back(port);
+    return input_value;
+  }
+  void in_later(std::uint16_t port, std::uint8_t* value) override {
+    deferred.push_back({value, in(port)});
+  }
+  void settle_reads() override {
+    for (const DeferredRead& read : deferred) *read.target = read.value;
+    deferred.clear();
+  }
+
+  std::vector<std::uint16_t> read_ports;
+
+ private:
+  struct DeferredRead {
+    std::uint8_t* target;
+    std::uint8_t value;
+  };
+  std::vector<DeferredRead> deferred;
+};
 
 struct BitCase {
   const char* name;
@@ -43,6 +70,7 @@
     clock_zero(hw);
   }
   EXPECT_EQ(port.bytes(), GetParam().expected);
+  EXPECT_EQ(hw.line_record.command_shadow, GetParam().expected.back());
   EXPECT_EQ(port.pending, 0u) << "no delay follows the last write";
 }
 
@@ -53,6 +81,43 @@
                       BitCase{"one_vpp_low", false, true, {0x22, 0x02, 0x00}},
                       BitCase{"zero_vpp_low", false, false, {0x20, 0x00}}),
     [](const ::testing::TestParamInfo<BitCase>& p) { return std::string(p.param.name); });
+
+struct LineChangeCase {
+  const char* name;
+  std::uint8_t start;
+  bool raise;
+  std::uint8_t masks;
+  std::uint8_t expected;
+};
+
+class LineChanges : public ::testing::TestWithParam<LineChangeCase> {};
+
+// One call is one write, even for two lines at once or for a line already at the wanted level.
+TEST_P(LineChanges, WriteTheWholeShadowOnce) {
+  const LineChangeCase& c = GetParam();
+  RecordingPort port;
+  Hardware hw(port);
+  hw.line_record.command_shadow = c.start;
+  if (c.raise) {
+    raise_lines(hw, c.masks);
+  } else {
+    lower_lines(hw, c.masks);
+  }
+  const std::vector<test::PortWrite> expected = {{0x32, c.expected, 0}};
+  EXPECT_EQ(port.writes, expected);
+  EXPECT_EQ(port.pending, 0u);
+  EXPECT_EQ(hw.line_record.command_shadow, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LineRecord, LineChanges,
+    ::testing::Values(LineChangeCase{"raise_clock", 0x08, true, 0x20, 0x28},
+                      LineChangeCase{"raise_clock_and_data", 0x08, true, 0x22, 0x2A},
+                      LineChangeCase{"raise_clock_already_high", 0x28, true, 0x20, 0x28},
+                      LineChangeCase{"lower_clock", 0x2A, false, 0x20, 0x0A},
+                      LineChangeCase{"lower_clock_and_data", 0x2A, false, 0x22, 0x08},
+                      LineChangeCase{"lower_clock_already_low", 0x08, false, 0x20, 0x08}),
+    test::CaseName{});
 
 TEST(LineRecord, EnterProgramModeHoldsVppHalfASecondThenPulsesItLow) {
   for (const std::uint8_t start : {std::uint8_t{0x00}, std::uint8_t{0x08}}) {
@@ -69,6 +134,7 @@
         {0x32, 0x08, 10000}};
     EXPECT_EQ(port.writes, expected);
     EXPECT_EQ(port.pending, 10000u) << "returns 10 ms after the last rise";
+    EXPECT_EQ(hw.line_record.command_shadow, 0x08) << "the next clocked bit must keep Vpp up";
   }
 }
 
@@ -108,8 +174,26 @@
   // Masks that share no bit with the defaults show up any line value fixed in the code.
   hw.line_record.clock_mask = 0x01;
   hw.line_record.data_mask = 0x80;
+  hw.line_record.vpp_mask = 0x10;
   clock_one(hw);
   EXPECT_EQ(port.bytes(), (Bytes{0x81, 0x80, 0x00}));
+  port.writes.clear();
+  clock_zero(hw);
+  EXPECT_EQ(port.bytes(), (Bytes{0x01, 0x00}));
+  port.writes.clear();
+  restart_program_mode(hw);
+  EXPECT_EQ(port.bytes(), (Bytes{0x00, 0x10}));
+}
+
+TEST(LineRecord, OutputPortIsDataNotAConstant) {
+  RecordingPort port;
+  Hardware hw(port);
+  // Cut to a byte, this number would be the default port again.
+  hw.line_record.output_port = 0x0132;
+  clock_one(hw);
+  restart_program_mode(hw);
+  ASSERT_EQ(port.writes.size(), 5u);
+  for (const test::PortWrite& w : port.writes) EXPECT_EQ(w.port, 0x0132);
 }
 
 struct DelayCase {
@@ -151,5 +235,47 @@
   EXPECT_FALSE(sample_data_in(hw));
 }
 
+TEST(LineRecord, SampleTakesPortAndMaskFromTheRecord) {
+  DeferringPort port;
+  Hardware hw(port);
+  hw.line_record.input_port = 0x0133;
+  hw.line_record.data_in_mask = 0x01;
+  // Bit 0x40, the default, has the opposite level in both values.
+  port.input_value = 0xFE;
+  EXPECT_TRUE(sample_data_in(hw));
+  port.input_value = 0x01;
+  EXPECT_FALSE(sample_data_in(hw));
+  EXPECT_EQ(port.read_ports, (std::vector<std::uint16_t>{0x0133, 0x0133}));
+}
+
+TEST(LineRecord, DeferredSamplesKeepTheirOwnLevelsUntilSettled) {
+  DeferringPort port;
+  Hardware hw(port);
+  const bool bits[4] = {true, false, false, true};
+  std::uint8_t raw[4] = {0xA5, 0xA5, 0xA5, 0xA5};
+  for (int i = 0; i < 4; ++i) {
+    port.input_value = bits[i] ? 0xBF : 0x40;
+    sample_data_in_later(hw, &raw[i]);
+  }
+  EXPECT_EQ(port.read_ports.size(), 4u) << "the reads happen before the settling";
+  for (const std::uint8_t value : raw) EXPECT_EQ(value, 0xA5);
+  // A sample read only now would see a zero in place of the last one.
+  port.input_value = 0x40;
+  settle_samples(hw);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(data_in_one(hw, raw[i]), bits[i]) << "sample " << i;
+}
+
+TEST(LineRecord, DeferredSampleAgreesWithTheDirectOne) {
+  for (const int level : {0x00, 0x40, 0xBF, 0xFF}) {
+    RecordingPort port;
+    Hardware hw(port);
+    port.input_value = static_cast<std::uint8_t>(level);
+    std::uint8_t raw = 0xA5;
+    sample_data_in_later(hw, &raw);
+    settle_samples(hw);
+    EXPECT_EQ(data_in_one(hw, raw), sample_data_in(hw)) << level;
+  }
+}
+
 }  // namespace
 }  // namespace mova
